A `CATALOG_KEY_QUERY` open accepts its names without `name_lengths`, but the missing array goes to the driver as it is, so the driver gets names with no lengths. `keyed_open`, by contrast, takes key columns as plain NUL-terminated text. Let a key query leave out `name_lengths`, so that the driver still receives one correct length per name, with 0 for a name that is itself null. If memory for the lengths runs out, the open should return `X_ENOMEM`. Requests that do supply lengths must reach the driver exactly as they do now.

A key query goes through `open_catalog`, which refuses a request that has a positive `name_count` but no `names`. It makes no such check on `name_lengths`. The statement step then calls the operation in `SLOT_DUGTKEY` with `request->names` and `request->name_lengths` exactly as the caller gave them. A request with names and no lengths is therefore accepted, and the driver receives a null pointer where its signature has an array of `int32_t`.

What the driver does with that null pointer still has to be checked in the driver. Its parameter list has one `count` and two arrays, so it probably reads one length for each name and has no other way to learn where a name ends. Either way, the open neither refuses the request nor completes it. Since the names are already C strings in the common case, completing it is more useful than refusing it.

The keyed road in the same file already takes the convenient form. In `set_up_keys` the length of each entry of `key_columns` comes from `std::strlen`, and a null entry is replaced by empty text with length 0. A caller that asks for keys and then opens by key columns has to count the characters for the first call but not for the second. I want a null `name_lengths` to mean that the names are NUL-terminated, with the same rule for a null entry.

Take a request with `name_count` 2, `names` {"dbo", "ORDERS"} and a null `name_lengths`. Today the driver gets count 2, the two pointers and a null length array. With the new code it gets the same count and pointers, and lengths {3, 6}. For three names {nullptr, "dbo", "ORDERS"} the lengths become {0, 3, 6}. The null entry in `names` is still passed as null, because I complete only the lengths and do not rewrite the caller's names. In a key query, a null name probably stands for a qualifier that the caller does not have, so length 0 fits it.

The measuring belongs in the statement step and not at the top of `open_catalog`. The step has the `stmt_ctx`, and therefore `ctx->pool`, from which the length array can be allocated. The array then probably lives as long as the open does, which is safer than a local array if the driver keeps the pointer after the call. A `std::vector` in `open_catalog` would also work during the call, but its allocation failure would be an exception, whereas this code reports failures as statuses. With the pool, a failed allocation returns `X_ENOMEM` from the step before the driver operation is called.

With this added, the lambda for the key query would hold an allocation, a loop and two driver calls. I prefer to move its body into a function, `build_key_query`, next to `set_up_keys`, so that the `switch` in `open_catalog` stays short. The lambda still captures `request` and only forwards to that function, so the comment about the request staying valid remains true. The order of work also remains: `SLOT_DUGTKEY` first, then `SLOT_DUPREP` only if the first call returns 0.

The rule for one name goes into a small helper, `measured_length`, which returns 0 for null and the `std::strlen` result otherwise. `set_up_keys` can use it too, so both roads share one definition. This changes nothing for key columns: `column.text` is already the empty string for a null entry, so its length is 0 under both forms, and "A" has length 1 under both. The text pointer is still set by the line above, which I leave alone.

The condition for measuring has two parts: `name_lengths` is null and `name_count` is greater than 0. With a count of 0 there is nothing to measure, so the driver gets the null array as it does today and no empty block is requested from the pool. If the caller supplies lengths, that same pointer is forwarded. A length of 3 given for "ORDERS" still reaches the driver as 3, because an explicit length may deliberately cover only part of a longer buffer. I also leave negative entries in a supplied array alone, since the driver may give them a meaning of its own.

Two comments need attention. The one above the argument checks in `open_catalog` should say that the lengths of a key query may be left out, since the checks themselves do not show it. The `dugtkey_fn` alias should state what the driver can now rely on, namely one length per name whenever the count is positive.

A test should put a recording operation in `SLOT_DUGTKEY` and compare its arguments. It should pin {3, 6} for the two names above, 0 for a null name, and the caller's own pointer when lengths are supplied. A count of 0 with no lengths should still arrive as null. A pool that refuses the length block should give `X_ENOMEM` with the operation never entered. The integration test that opens an index list takes another branch of the `switch`, so it is not affected.

@@ -25,6 +25,8 @@
 
 using ctx_op = int32_t (*)(stmt_ctx* ctx);
 using duqidx_fn = int32_t (*)(stmt_ctx* ctx, const counted_text* table);
+// lengths holds one entry for each name whenever count is positive: the caller's, or those that
+// build_key_query measures.
 using dugtkey_fn = int32_t (*)(stmt_ctx* ctx, int32_t kind, int32_t count, const char* const* names,
                                const int32_t* lengths);
 using dufmidx_fn = int32_t (*)(stmt_ctx* ctx, key_part* part, const counted_text* index_name,
@@ -35,6 +37,9 @@
 // Runs the driver operation stored in the slot with only the context. Each step that needs no
 // other argument goes through here.
 int32_t call(dbms_vector* v, int slot, stmt_ctx* ctx) { return v->op<ctx_op>(slot)(ctx); }
+
+// The length of a name given as NUL-terminated text; a missing name has length 0.
+int32_t measured_length(const char* name) { return name ? static_cast<int32_t>(std::strlen(name)) : 0; }
 
 // The keyed WHERE clause after the describe: the key parts found by name,
 // the clause written by the driver, and the SELECT prepared again with it.
@@ -57,7 +62,7 @@
     for (int32_t i = 0; i < request->key_count; ++i) {
         counted_text column{};
         column.text = const_cast<char*>(request->key_columns[i] ? request->key_columns[i] : "");
-        column.length = static_cast<int32_t>(std::strlen(column.text));
+        column.length = measured_length(request->key_columns[i]);
         const int32_t rc = find(ctx, &parts[i], &index, &column, ctx->table);
         if (rc != 0) {
             // The name of the column that could not be found becomes the message parameter before
@@ -85,10 +90,36 @@
     return rc;
 }
 
+// The lengths of a key query's names when the request gives none, from the open's pool: one entry
+// for each name, in the order of the names.
+int32_t measure_names(host_pool* pool, const catalog_request* request, const int32_t** out) {
+    auto* lengths =
+        static_cast<int32_t*>(pool_alloc(pool, request->name_count * int64_t{sizeof(int32_t)}, POOL_ZERO));
+    if (!lengths) return X_ENOMEM;
+    for (int32_t i = 0; i < request->name_count; ++i) lengths[i] = measured_length(request->names[i]);
+    *out = lengths;
+    return 0;
+}
+
+// The statement of a key query: built by the driver from the request's names and prepared.
+int32_t build_key_query(dbms_vector* v, stmt_ctx* ctx, const catalog_request* request) {
+    // Lengths that the caller gives are passed on as they are. Without them the names are
+    // NUL-terminated and measured here, so {"dbo","ORDERS"} goes to the driver with {3,6}.
+    const int32_t* lengths = request->name_lengths;
+    int32_t rc = 0;
+    if (!lengths && request->name_count > 0) rc = measure_names(ctx->pool, request, &lengths);
+    if (rc == 0) {
+        rc = v->op<dugtkey_fn>(SLOT_DUGTKEY)(ctx, request->key_kind, request->name_count, request->names, lengths);
+    }
+    if (rc == 0) rc = call(v, SLOT_DUPREP, ctx);
+    return rc;
+}
+
 }  // namespace
 
 int32_t open_catalog(dbms_vector* vector, conn_block* library, const catalog_request* request, table_cursor** out) {
-    // An index list needs a table name, and a key query needs names whenever it gives a count.
+    // An index list needs a table name, and a key query needs names whenever it gives a count. The
+    // lengths of a key query's names may be left out; the names are then NUL-terminated.
     if (!vector || !request || !out) return HOST_EBADARG;
     if (request->kind == CATALOG_INDEX_LIST && (!request->table || request->table_length <= 0)) return HOST_EBADARG;
     if (request->kind == CATALOG_KEY_QUERY && request->name_count > 0 && !request->names) return HOST_EBADARG;
@@ -127,10 +158,7 @@
         // The step holds the request pointer, so the request must stay valid for as long as
         // open_road may run the step.
         steps.statement = [request](dbms_vector* v, stmt_ctx* ctx) {
-            int32_t rc = v->op<dugtkey_fn>(SLOT_DUGTKEY)(ctx, request->key_kind, request->name_count, request->names,
-                                                         request->name_lengths);
-            if (rc == 0) rc = call(v, SLOT_DUPREP, ctx);
-            return rc;
+            return build_key_query(v, ctx, request);
         };
         break;
     // An unknown kind is refused before anything is opened.
